When a use draws a symbol or nested svg with its own width and height, only the copied element itself is laid out again. Viewport elements inside the copy keep the position, size and clip worked out where the original was read, so an inner svg of width "50%" has the wrong size whenever the copied element has no view box. Likewise, overflow="inherit" on the copy or on those inner viewports keeps the answer from the original's surroundings. Both should follow the place where the copy stands. Whatever a further use inside the copy holds remains that use's concern.

Place works on one element. It asks TUnitRegion::ViewportOf for the reference sizes, resolves x, y, width and height against them, and stores the viewport, the matrix and FClip. Nothing in it looks at the children. That is enough while a document is being read, because each nested svg and symbol is placed in its turn. It is not enough when a use calls Place with its own width and height, because the copy then already holds its whole subtree.

AssignTo copies the finished layout along with the attribute texts, so a nested svg inside the copy starts with the viewport of its original. The percentages in its FWidthText and FHeightText should now refer to the size that the use has lent to the enclosing copy, but nobody resolves them again. The comment above AssignTo says that a copy is drawn correctly before any new Place. That only holds while the copy stands in surroundings like those of the original.

Take a document whose viewport is 800 by 600, and a symbol with no view box, width or height. Inside the symbol is an svg with width="50%", height="50%" and viewBox="0 0 100 100". On reading, the symbol becomes 800 by 600 and the inner svg 400 by 300. A use with width 200 and height 100 then makes the symbol copy 200 by 100, but the inner svg stays at 400 by 300 with a scale of 3 and an x offset of 50. With the new lines the inner svg becomes 100 by 50, with a scale of 0.5 and an x offset of 25.

If the symbol has a usable view box, the inner percentages refer to that box, as GetContentHeight does for the height. The lent size then makes no difference to them, and laying the inner svg out again gives the same numbers. The fault therefore shows only where the copied element has no usable view box, which makes it easy to overlook.

FOverflowVisible has the same root cause. ReadIn works it out once, and AssignTo carries the answer into the copy. For overflow="inherit" that answer comes from the parent of the original, while the copy's parent is the use. Suppose a symbol with overflow="inherit" sits in a defs that sets no overflow, and a use with overflow="hidden" refers to it. Today the copy keeps FOverflowVisible as true and GetViewportClip gives no clip. When the value is computed in Place, the copy finds "hidden" on the use and is clipped to FClip.

I therefore move that assignment from ReadIn into the layout step. The element classes here call Place right after their common reading, so a freshly read element still gets its value before its children load. GetViewportClip already depends on the viewport size that Place sets, so it gains no new ordering requirement. An element with an explicit overflow, or with none, gets the same answer as before, because only "inherit" looks at the parent.

The simplest way to reach the inner elements would be for Place to call itself on every viewport below. I decide against it for two reasons. A Place that walks its whole subtree and calls Place on each find would lay deep elements out many times, and a version that recursed only level by level would still tie stack depth to the nesting of the copy. The tree walks of this program are meant not to recurse, and copies inside copies can nest further than one source document. So the work for a single element becomes the local lambda LayOut, and Place runs it on itself and then on a flat list.

InnerViewports collects that list with an explicit stack. The order matters, because LayOut reads the size of the enclosing viewport through ViewportOf. A child is appended to Found when its parent is taken from Pending, and its own children are examined only after it is taken in turn. An enclosing viewport therefore always comes ahead of those inside it. The order among siblings is free, as none of them depends on another.

A further use inside the copy needs care. The element it holds may have been given a width and height by that use, and laying it out with std::nullopt for both would throw those values away. This class has no record of lent sizes, and adding one would mean a new field in the header. So the walk stops at any element whose CopiedID is not empty. Uses are resolved in document order, so an inner use is probably resolved again after the outer one and then places its own copy. That order still has to be checked in the document code.

Laying an element out twice must not accumulate anything. LayOut builds Placed from FOwnTransform and not from the current pure matrix, and it reads the stored texts and not FWidth or FHeight, which it overwrites. Repeating it with the same surroundings gives the same result. While an element is being read it has no children yet, so the list is empty and the extra cost is one small vector. A viewport with a zero scale still gets an empty FClip, for inner elements as well.

Some limits remain. A use that copies a plain group never reaches Place for the group, since Place belongs to viewport elements, so an svg inside such a group is outside this change. Percentages on ordinary shapes inside the copy are not handled by Place either. What callers can notice is that inner viewports of a copied symbol or svg may change their position, size and clip, and that an inherited overflow may now clip or stop clipping.

A test should load the 800 by 600 example and check that the inner svg of the copy has width 100 and height 50, while the one in the original symbol keeps 400 and 300. A second level of nesting with "50%" sizes, with the view box left off the svg around it, should give 50 by 25, which pins the order of the walk. Another case should place a symbol with overflow="inherit" under one use with "hidden" and one with "visible", and compare GetViewportClip. A last one should hold an inner use with its own width and check that this width survives.

@@ -2,10 +2,13 @@
  * ReadIn keeps the raw x, y, width and height text, the view box, aspect and own transform; Place
  * turns them into a viewport, a placing matrix and a clip rectangle, and GetViewportClip hands
  * that rectangle to painting. ReadIn must come first, because Place only reads what it stored.
- * Nested svg and symbol call Place right after reading, and a use calls it again with its own
- * width and height.
+ * Nested svg and symbol call Place right after reading, and a use calls it again on its copy with
+ * its own width and height. Place then lays out the viewports inside that copy as well, because
+ * their percentages and an inherited "overflow" depend on where the copy stands.
  */
 #include "svg/structure/SVGViewport.h"
+
+#include <vector>
 
 #include "svg/base/SVGCommon.h"
 #include "svg/base/SVGParse.h"
@@ -14,7 +17,7 @@
 
 namespace plumwick {
 
-// Copies the layout and clip as well, so a copy is drawn correctly before any new Place.
+// Copies the layout and clip as well, so a copy is drawn like its original until a new Place.
 void TSVGViewportElement::AssignTo(TSVGObject& Dest) const
 {
     TSVGBasic::AssignTo(Dest);
@@ -62,7 +65,7 @@
     LoadString(Node, "height", FHeightText);
     if (auto Box = Node.FindAttribute("viewBox")) FViewBox = ParseViewBox(*Box);
     if (auto Aspect = Node.FindAttribute("preserveAspectRatio")) FAspect = ParseAspectRatio(*Aspect);
-    FOverflowVisible = OverflowVisible(*this);
+    // "overflow" is left to Place: what "inherit" gives depends on where the element stands.
 }
 
 float TSVGViewportElement::GetContentWidth() const
@@ -75,36 +78,67 @@
     return IsUsableBox(FViewBox) ? FViewBox.Bottom - FViewBox.Top : FViewportHeight;
 }
 
+namespace {
+
+// The viewport elements below Top, an enclosing one always ahead of those inside it, because their
+// percentages are of its size. What a use holds is left out: that use lends it a size of its own.
+std::vector<TSVGViewportElement*> InnerViewports(const TSVGObject& Top)
+{
+    std::vector<TSVGViewportElement*> Found;
+    // A list instead of recursion: copies inside copies can nest deeply.
+    std::vector<const TSVGObject*> Pending{&Top};
+    while (!Pending.empty()) {
+        const TSVGObject* N = Pending.back();
+        Pending.pop_back();
+        const TSVGBasic* Basic = N->AsBasic();
+        if (Basic && !Basic->CopiedID().empty()) continue;
+        for (int I = 0; I < N->GetCount(); ++I) {
+            TSVGObject* Child = N->GetItem(I);
+            if (auto* Viewport = dynamic_cast<TSVGViewportElement*>(Child)) Found.push_back(Viewport);
+            Pending.push_back(Child);
+        }
+    }
+    return Found;
+}
+
+}  // namespace
+
 void TSVGViewportElement::Place(std::optional<float> UseWidth, std::optional<float> UseHeight)
 {
-    float RefWidth = 0, RefHeight = 0;
-    // The sizes that percentages and the default width and height resolve against.
-    TUnitRegion::ViewportOf(*this, RefWidth, RefHeight);
     auto Length = [](const std::string& Text, float Reference, float Default) {
         // Empty or "auto" takes Default: 0 for x and y, the full reference size for width and
         // height.
         return TrimView(Text).empty() || TrimView(Text) == "auto" ? Default : ResolveLength(Text, Reference);
     };
-    FX = Length(FXText, RefWidth, 0);
-    FY = Length(FYText, RefHeight, 0);
-    FViewportWidth = UseWidth ? *UseWidth : Length(FWidthText, RefWidth, RefWidth);
-    FViewportHeight = UseHeight ? *UseHeight : Length(FHeightText, RefHeight, RefHeight);
-    FWidth = FViewportWidth;
-    FHeight = FViewportHeight;
-    const TMatrix ViewBox = ViewBoxMatrix(FViewBox, FAspect, FX, FY, FViewportWidth, FViewportHeight);
-    // The view box mapping comes first, then the element's own transform.
-    const TMatrix Placed = FOwnTransform.IsTransform() ? ViewBox * FOwnTransform : ViewBox;
-    SetPureMatrix(Placed);
-    // The viewport back in content coordinates: the view box mapping only scales and moves.
-    const TPointF A = plumwick::TransformPoint(TPointF{0, 0}, ViewBox);
-    const TPointF B = plumwick::TransformPoint(TPointF{1, 1}, ViewBox);
-    const float SX = B.X - A.X, SY = B.Y - A.Y;
-    // A zero scale would divide by zero, so the clip becomes empty instead.
-    if (SX != 0 && SY != 0)
-        FClip = TRectF{(FX - A.X) / SX, (FY - A.Y) / SY, (FX + FViewportWidth - A.X) / SX,
-                       (FY + FViewportHeight - A.Y) / SY};
-    else
-        FClip = TRectF{};
+    auto LayOut = [&Length](TSVGViewportElement& E, std::optional<float> LentWidth, std::optional<float> LentHeight) {
+        float RefWidth = 0, RefHeight = 0;
+        // The sizes that percentages and the default width and height resolve against.
+        TUnitRegion::ViewportOf(E, RefWidth, RefHeight);
+        E.FOverflowVisible = OverflowVisible(E);
+        E.FX = Length(E.FXText, RefWidth, 0);
+        E.FY = Length(E.FYText, RefHeight, 0);
+        E.FViewportWidth = LentWidth ? *LentWidth : Length(E.FWidthText, RefWidth, RefWidth);
+        E.FViewportHeight = LentHeight ? *LentHeight : Length(E.FHeightText, RefHeight, RefHeight);
+        E.FWidth = E.FViewportWidth;
+        E.FHeight = E.FViewportHeight;
+        const TMatrix ViewBox = ViewBoxMatrix(E.FViewBox, E.FAspect, E.FX, E.FY, E.FViewportWidth, E.FViewportHeight);
+        // The view box mapping comes first, then the element's own transform.
+        const TMatrix Placed = E.FOwnTransform.IsTransform() ? ViewBox * E.FOwnTransform : ViewBox;
+        E.SetPureMatrix(Placed);
+        // The viewport back in content coordinates: the view box mapping only scales and moves.
+        const TPointF A = plumwick::TransformPoint(TPointF{0, 0}, ViewBox);
+        const TPointF B = plumwick::TransformPoint(TPointF{1, 1}, ViewBox);
+        const float SX = B.X - A.X, SY = B.Y - A.Y;
+        // A zero scale would divide by zero, so the clip becomes empty instead.
+        if (SX != 0 && SY != 0)
+            E.FClip = TRectF{(E.FX - A.X) / SX, (E.FY - A.Y) / SY, (E.FX + E.FViewportWidth - A.X) / SX,
+                             (E.FY + E.FViewportHeight - A.Y) / SY};
+        else
+            E.FClip = TRectF{};
+    };
+    LayOut(*this, UseWidth, UseHeight);
+    // Only a use's copy has content by now; its inner viewports were laid out for the original's place.
+    for (TSVGViewportElement* Inner : InnerViewports(*this)) LayOut(*Inner, std::nullopt, std::nullopt);
 }
 
 bool TSVGViewportElement::GetViewportClip(TRectF& Clip) const
